The printed calibration sheet gives the clerk nowhere to write down what they measure. Each crosshair is drawn and labelled with its expected place, but the measured distances end up in the margins or on another paper, where left and top values are easily swapped.

Please give the sheet a ruled space for this. It should list each crosshair with its expected place, followed by separate empty cells for the distance from the left and from the top. It must keep clear of the crosshairs and their labels, prefer the part of the sheet that fewer field outlines cross, and be left out when the paper is too small.

The calibration sheet exists so that someone can measure crosshairs with a ruler and give the numbers back to the program. In `ayarSayfasi`, the crosshair loop takes each position from `ayarArtilari(kagitMm)`, draws two lines reaching 6 mm either side of it, and prints a label beside it. After the loop the function goes on to the title. Each crosshair says where it should be, but the sheet reserves no place for where it was found.

That gap matters because a measurement is a pair. `ArtiOlcumu` holds a measured point whose x is the distance from the left edge and whose y is the distance from the top edge, and two or more such points are needed for a correction. Someone who measures all five crosshairs has ten numbers to carry from the paper to the program. Written freehand, a pair can easily be noted in the wrong order or beside the wrong crosshair.

The simplest answer is a dotted line under each label. I prefer one table, because the numbers are typed in together and a single block is easier to copy from than five corners of a sheet. A table can also put left and top in separate titled columns, which deals with the swapped pair directly. Its columns are Artı, Beklenen (mm), Soldan ölçülen and Üstten ölçülen, and the last two stay empty under their titles.

The rows should come from the same crosshairs that are drawn. I therefore keep the result of `ayarArtilari(kagitMm)` in a local `artilar`, which the drawing loop and the table both read. The names and expected places in the table then cannot drift from the sheet, and `mmMetni` formats the numbers in the Turkish style.

Placement is the harder part. The crosshairs sit on three heights, so there are two free bands between them. A crosshair arm reaches 6 mm and the label box beside it ends 5.5 mm below the centre, so keeping 8 mm free on each side of a band clears both. Horizontally the table stays between the left and right crosshairs and is centred on the paper. The title box ends at 22 mm, while the upper band cannot start above 33 mm, so those two do not meet either.

For landscape A4, 297 by 210 mm, the crosshair heights are 25, 105 and 185. Today the space between them holds the left ruler, the crosshairs' own arms and labels, and whatever the field outlines put there. With the table, each gap of 80 mm leaves 64 mm after the 8 mm margins. Six rows, one of titles and five of crosshairs, could be over 10 mm each, so the 7 mm ceiling applies and the table is 42 mm high. In the upper band it runs from 44 to 86 mm, and in the lower one from 124 to 166 mm. It is 110 mm wide, starting at 93.5 mm from the left.

The sheet also shows the certificate's fields, and their outlines and captions would run through the handwriting. I cannot avoid that entirely, since a certificate may have fields everywhere, and painting over them would hide what the outlines are for. Counting how many fields touch each candidate position and taking the smaller count is cheap and helps in the common case. A field at 100, 50 mm measuring 80 by 10 mm touches the upper position on landscape A4 but not the lower, so if it is the only field the table moves down to 124 mm. On a tie the upper position stays, because the comparison is strict.

That count needs care with coordinates. Table positions are counted from the paper's corner, while field outlines are counted from the printable corner, whose distance from the paper's corner depends on the printer. The shift can only be to the right and down, so I extend each field rectangle by 5 mm on those two sides before testing it. This has a second benefit: `QRectF::intersects` reports no intersection for a rectangle of zero width or height, and the extension gives a line-thin field some area. I normalise the rectangle first, because the outline condition accepts a field with one nonpositive dimension.

The count has to consider the same fields that get outlined. The condition is currently written inside the outline loop: a field is skipped when it is hidden, or when both its width and its height are nonpositive. I move it into a small predicate, `cizilir`, used by both the loop and the placement. The rule is the same, so the outlines do not change; a hidden field simply does not push the table away either.

Small papers decide the limits. On landscape A5, 210 by 148 mm, the heights are 25, 74 and 123, which leaves 33 mm per band and rows of 5.5 mm. That is still usable for handwriting, so the rows shrink instead of the table disappearing. On landscape A6, 148 by 105 mm, the upper band is 12 mm, giving rows of 2 mm, and the table is left out. I set the floor at 5 mm. The width behaves the same way: portrait A5 gives 98 mm and the columns narrow in proportion, while anything under 80 mm would squeeze the column titles, so the sheet goes without the table.

I collect the crosshair heights in a `std::set` instead of picking entries by index. The set sorts them and merges the equal ones, so the bands are simply the neighbouring pairs. The placement still uses the first crosshair's x as the side margin, which holds because the list begins with Sol Üst.

For callers the signature stays the same, and so does the way a page is described. What they notice is that `CertificatePage` carries more text boxes and more lines when the table fits. These go through the existing `yazi` and `cizgi` helpers, so they are placed from the paper's edge as the crosshairs are, and any output that draws the crosshairs should draw the table too. Adding them after the crosshair labels means that a search for a crosshair's name still meets its label first. The calculation of the correction is not involved.

A test should build a landscape A4 sheet and check that the four column titles appear, that each crosshair has a row with its expected place, and that no table line comes within 6 mm of a crosshair's centre. A second case should crowd the upper half with visible fields and expect the table in the lower half, then hide those fields and expect it back in the upper one. A third should use an A6-sized paper and expect crosshairs and labels without a table. The tests that already read this page still have to be run, in case one of them counts boxes or lines exactly.

@@ -3,8 +3,9 @@
  * builds that correction as a QTransform, and lays out the calibration page the crosshairs are
  * printed on. duzeltmeHesapla fits the model Q = R(phi) diag(kx, ky) P + t to the measurements and
  * inverts it into a YaziciDuzeltmesi. duzeltmeDonusumu applies such a correction in the caller's
- * units. ayarSayfasi draws rulers, the crosshairs from ayarArtilari and the outlines of the
- * report's visible fields. It uses ayarArtilari's positions as the expected points, so
+ * units. ayarSayfasi draws rulers, the crosshairs from ayarArtilari, a table to write the
+ * measurements into by hand (where the paper has room for it) and the outlines of the report's
+ * visible fields. It uses ayarArtilari's positions as the expected points, so
  * measurements taken on that page feed straight back into duzeltmeHesapla.
  */
 #include "render/printer_calibration.h"
@@ -19,7 +20,12 @@
 #include <QImage>
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <set>
 
 #include <cmath>
 #include <numbers>
@@ -29,6 +35,19 @@
 
 constexpr double kDerece = std::numbers::pi / 180.0;
 constexpr double kEnAzAralikMm = 20; // crosshairs closer than this give no usable scale
+
+// The calibration page's table for the measurements, in mm. The column edges at full width: the
+// crosshair's name, its expected place, then two columns left empty for the measured distances.
+constexpr std::array<double, 5> kCizelgeSutunlari = { 0, 22, 50, 80, 110 };
+constexpr double kCizelgeEnMm = kCizelgeSutunlari.back();
+constexpr double kCizelgeEnAzEnMm = 80; // in a narrower table the column titles do not fit
+constexpr double kCizelgeSatirMm = 7;
+constexpr double kCizelgeEnAzSatirMm = 5; // lower rows leave no room for handwriting
+// Kept free above and below a crosshair's centre: its arm takes 6 mm, its label 5.5 mm.
+constexpr double kArtiPayiMm = 8;
+// Fields are placed from the printable corner, which lies right of and below the paper's corner by
+// a distance only the printer knows; this much is allowed for it.
+constexpr double kYazdirmaPayiMm = 5;
 
 // Millimetres to twips through the single kGercekMmTwips factor; all page geometry below is
 // written in mm and converted here.
@@ -42,6 +61,59 @@
 double alan(const QPointF &a, const QPointF &b, const QPointF &c)
 {
     return std::abs((b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y())) / 2.0;
+}
+
+// Whether the calibration page outlines a field. It is skipped only when hidden or when both its
+// width and height are nonpositive; a line-thin box is still outlined.
+bool cizilir(const PrintedBox &k)
+{
+    return k.visible && (k.rect.width() > 0 || k.rect.height() > 0);
+}
+
+// The measurement table's place on the calibration page.
+struct Cizelge {
+    QRectF yer; // mm from the paper's left and top edges
+    double satir = 0; // height of one row in mm
+};
+
+// Finds the table's place: centred on the paper's width, in one of the bands between the heights
+// the crosshairs sit on. The band whose table fewer field outlines cross is taken, the upper one
+// when they are equal. Empty when the paper has no room for a table that can be written in.
+std::optional<Cizelge> cizelgeYerlestir(
+    const QSizeF &kagitMm, const std::vector<AyarArtisi> &artilar, const std::vector<PrintedBox> &alanlar)
+{
+    // Never wider than the space between the left and right crosshairs.
+    const double en = std::min(kCizelgeEnMm, kagitMm.width() - 2 * artilar.front().yer.x());
+    if (en < kCizelgeEnAzEnMm)
+        return std::nullopt;
+    const double satirSayisi = static_cast<double>(artilar.size() + 1); // one more for the titles
+
+    // Sorted and without repeats, so neighbours in the set enclose a free band.
+    std::set<double> yukseklikler;
+    for (const AyarArtisi &a : artilar)
+        yukseklikler.insert(a.yer.y());
+
+    std::optional<Cizelge> secilen;
+    std::ptrdiff_t enAzKesen = 0;
+    for (auto ust = yukseklikler.begin(), alt = std::next(ust); alt != yukseklikler.end(); ++ust, ++alt) {
+        const double satir = std::min(kCizelgeSatirMm, (*alt - *ust - 2 * kArtiPayiMm) / satirSayisi);
+        if (satir < kCizelgeEnAzSatirMm)
+            continue;
+        const double boy = satir * satirSayisi;
+        const QRectF aday((kagitMm.width() - en) / 2, (*ust + *alt - boy) / 2, en, boy);
+        const QRectF adayTwips(tw(aday.x()), tw(aday.y()), tw(aday.width()), tw(aday.height()));
+        // The allowance also gives line-thin fields an area, without which they never intersect.
+        const auto kesen = std::count_if(alanlar.begin(), alanlar.end(), [&](const PrintedBox &k) {
+            const QRectF alanYeri
+                = k.rect.normalized().adjusted(0, 0, tw(kYazdirmaPayiMm), tw(kYazdirmaPayiMm));
+            return cizilir(k) && alanYeri.intersects(adayTwips);
+        });
+        if (!secilen || kesen < enAzKesen) {
+            secilen = Cizelge { aday, satir };
+            enAzKesen = kesen;
+        }
+    }
+    return secilen;
 }
 
 // Turkish number format, with no decimals for whole values and one otherwise, so 25 gives "25" and
@@ -297,7 +369,8 @@
                 Qt::AlignLeft | Qt::AlignVCenter);
     }
 
-    for (const AyarArtisi &a : ayarArtilari(kagitMm)) {
+    const std::vector<AyarArtisi> artilar = ayarArtilari(kagitMm);
+    for (const AyarArtisi &a : artilar) {
         const QPointF p = a.yer;
         cizgi(p.x() - 6, p.y(), p.x() + 6, p.y());
         cizgi(p.x(), p.y() - 6, p.x(), p.y() + 6);
@@ -312,6 +385,36 @@
             yazi(QRectF(p.x() + 1.5, p.y() + 1.5, 60, 4), etiket, 7, Qt::AlignLeft | Qt::AlignTop);
     }
 
+    // The table the measurements are written into by hand: a row of titles, then one row for each
+    // crosshair with its last two cells empty. A paper without room for it goes without.
+    if (const std::optional<Cizelge> cizelge = cizelgeYerlestir(kagitMm, artilar, alanlar)) {
+        const QRectF &yer = cizelge->yer;
+        // Column edges keep their proportions when the table is narrower than its full width.
+        const auto sutun = [&](size_t i) {
+            return yer.x() + kCizelgeSutunlari[i] * yer.width() / kCizelgeEnMm;
+        };
+        // One cell's text, 1 mm clear of the column lines.
+        const auto hucre = [&](double y, size_t i, const QString &metin, bool kalin = false) {
+            yazi(QRectF(sutun(i) + 1, y, sutun(i + 1) - sutun(i) - 2, cizelge->satir), metin, 7,
+                Qt::AlignLeft | Qt::AlignVCenter, kalin);
+        };
+        double y = yer.top();
+        cizgi(yer.left(), y, yer.right(), y);
+        hucre(y, 0, QStringLiteral("Artı"), true);
+        hucre(y, 1, QStringLiteral("Beklenen (mm)"), true);
+        hucre(y, 2, QStringLiteral("Soldan ölçülen"), true);
+        hucre(y, 3, QStringLiteral("Üstten ölçülen"), true);
+        for (const AyarArtisi &a : artilar) {
+            y += cizelge->satir;
+            cizgi(yer.left(), y, yer.right(), y);
+            hucre(y, 0, a.ad);
+            hucre(y, 1, QStringLiteral("%1 ; %2").arg(mmMetni(a.yer.x()), mmMetni(a.yer.y())));
+        }
+        cizgi(yer.left(), yer.bottom(), yer.right(), yer.bottom());
+        for (size_t i = 0; i < kCizelgeSutunlari.size(); ++i)
+            cizgi(sutun(i), yer.top(), sutun(i), yer.bottom());
+    }
+
     const double orta = kagitMm.width() / 2;
     yazi(QRectF(orta - 90, 17, 180, 5),
         baslik.isEmpty() ? QStringLiteral("Yazıcı Ayar Sayfası")
@@ -324,9 +427,7 @@
     // The enabled fields where the certificate puts them (from the printable corner, like the
     // certificate itself), with their captions.
     for (const PrintedBox &k : alanlar) {
-        // A field is skipped only when hidden or when both its width and height are nonpositive; a
-        // line-thin box is still outlined.
-        if (!k.visible || (k.rect.width() <= 0 && k.rect.height() <= 0))
+        if (!cizilir(k))
             continue;
         const QRectF r = k.rect;
         const double kal = tw(0.1);
